Several checks in the Matrix and LinearSystem tests pass even when the routine under test is wrong. setSize is called on a matrix that is already zero and not inverted. The block, linear-solve and eigenvector fixtures look the same when transposed, and the archive round trip expects a sym flag that a new matrix already has. The symmetry test also describes its tolerance as a limit on the difference, which is not the rule. These tests should fail when an operation does nothing, mixes up rows and columns or applies the wrong tolerance, and every existing expectation must still hold.

These tests share one fault: the expected value is also what a broken routine would produce. Matrix stores its elements column by column while load takes them row by row, so swapping the two orders is the most likely mistake in this code. A fixture that equals its own transpose cannot expose that mistake. The same goes for a check on state that already has the expected value before the call.

The setSize check shows this most plainly. Just before the call, the test itself asserts that inverted is 0 and isZero is 1. The call then has to bring the sum of sym, posDef and inverted to 0, but inverted contributes nothing to that sum from the start. A setSize that forgot inverted would pass, and the clearing of the elements is not checked at all.

I therefore put the matrix into the opposite state first. The identity is its own inverse, so filling sq with it and calling inverse sets inverted and leaves non-zero elements. I set sym and posDef through their setters instead of relying on what inverse does to them. Two ASSERT_EQ lines confirm the inverted flag and the non-zero contents before setSize runs. Afterwards each flag has its own expectation, so a failure names the flag.

The symmetry test has a wrong explanation as well as weak inputs. Its comment says that 1e-10 and −1e-10 pass because they differ by 2e-10, which is within 1e-6. The contract of isSymmetric is different: when either entry is below 1e-9 in magnitude, both must be, and otherwise the ratio of the two must lie strictly between 1 − tol and 1 + tol. The inputs used today give the same answers under both rules, so the test cannot correct a reader who believes the comment.

Three pairs separate the rules. The entries 1e6 and 1e6 + 0.5 differ by 0.5, which a difference rule rejects, but their ratio is about 5e-7 away from 1, so isSymmetric gives 1. The entries 1e-7 and 2e-7 differ by only 1e-7, which a difference rule accepts, but one is twice the other, so the result is 0. Finally, 1e-10 against 1e-8 has just one entry below 1e-9 and must also give 0.

The skew check has a similar gap. It only asks that 3 and −3 pass, and an isSkewSymmetric that compared magnitudes would satisfy it. Asking for 0 on the pair 3 and 3 makes the sign matter. I leave the diagonal of 1 as it is, because the contract covers only off-diagonal pairs.

In the block test, setBlock(2, 1, element) is checked only at big(3,2), which receives element(1,1) = 4. A diagonal element stays in place under transposition, so a setBlock that swapped i and j would still put 4 there. It would, however, write 3 at (2,2) and 2 at (3,1), where 2 and 3 belong. Checking all four positions catches that. The getBlock check reads back.val(1, 1), which has the same blind spot.

The expected contents after loadMirror need some care, because its target overlaps the earlier block. It writes rows 2 and 3 of columns 0 and 1, while setBlock wrote the same rows of columns 1 and 2. Column 1 therefore ends up with 3 and 4 from the mirrored block, and column 2 keeps 2 and 4. The block read back from (2,1) is (3,2;4,4), whose off-diagonal entries differ, so a transposed getBlock fails too.

The archive round trip says that its flags differ from a fresh matrix's, and that is true of posDef and inverted but not of sym. The matrix created while loading is default-constructed, and the flag members of Matrix are initialised to 0. The test stores sym as 0 and expects 0 back, so a read that discarded the sym value would pass.

I keep that matrix and send a second one through the same archive, with sym 1, posDef 0 and inverted 0. Across the two objects, each flag is stored once as 1 and once as 0, so none of them can come back correctly by default, and sym cannot be confused with either of the others. The alternative is to flip sym on the existing matrix, but then all three flags would be 1 and a mix-up between them would go unnoticed. One archive for both also exercises a second object of a class that the archive already knows.

The solver test uses the left-hand side 2, 1, 1, 3, which is symmetric. Solving with the transpose gives the same 0.8 and 1.4. With A = (1,2;3,4) and the right-hand side (5,11), the solution is (1,2), whereas the transposed system gives (6.5,−0.5). I also give B a second column, (1,5), with the solution (3,−1). This pins the layout of several right-hand sides, and solution(1) must be 2 rather than 3, because solution follows the column-major storage.

For the eigenproblem, the stiffness is (2,0;0,8), and vectors[1] and vectors[2] are both expected to be 0. The four numbers then read the same by rows as by columns, so the promise that each vector is contiguous is not really tested. I add the pair K = (2,4;4,20) and M = (1,0;0,4). For mu = 1 the direction is (4,−1): K·x is (4,−4), and so is M·x. For mu = 6 it is (1,1), where both sides are (6,24).

The sign of an eigenvector is free, so I compare the second component with the first instead of fixing its sign: vectors[1] must be −vectors[0]/4 and vectors[3] must equal vectors[2]. The lengths follow from xᵀ·K·x = 1, which gives 4/√20 and 1/√30 for the leading components. I use a tolerance of 1e-12 here, because a coupled problem rounds more than a diagonal one, and a layout error is larger by many orders of magnitude. The solver case uses 1e-14 for its small integers.

I considered a comparison helper for whole matrices of any size, but expect2x2 already fits the solver, block and eigenvalue cases, and the remaining positions are clearer as single val checks. Every existing expectation keeps its values, except that the sum of the three flags becomes three separate checks that are stricter together. The new expectations rest on the documented contracts and on arithmetic that can be checked by hand, so they should hold for the routines as they are, though the suite still has to be run to confirm it.

@@ -70,9 +70,19 @@
   EXPECT_EQ(sq.posDef(), 1);
   EXPECT_EQ(sq.inverted(), 0);
   EXPECT_EQ(sq.isZero(), 1);
-  // setSize clears every flag, even when the dimensions are unchanged.
+  // setSize clears every flag and every element, even when the dimensions are unchanged. All three
+  // flags are set and the elements are not all zero before the call, so that it has work to do.
+  sq.identity();
+  sq.inverse();
+  sq.sym(1);
+  sq.posDef(1);
+  ASSERT_EQ(sq.inverted(), 1);
+  ASSERT_EQ(sq.isZero(), 0);
   sq.setSize(3, 3);
-  EXPECT_EQ(sq.sym() + sq.posDef() + sq.inverted(), 0);
+  EXPECT_EQ(sq.sym(), 0);
+  EXPECT_EQ(sq.posDef(), 0);
+  EXPECT_EQ(sq.inverted(), 0);
+  EXPECT_EQ(sq.isZero(), 1);
 
   // Column-major storage: element (i, j) is value i + j * rows.
   rect(1, 2) = 7.0;
@@ -206,11 +216,20 @@
 }
 
 TEST(GeoMatrix, SymmetryTestsAndPacking) {
-  // The entries 1e-10 and −1e-10 differ by 2e-10, within 1e-6; 1.0 and 1.00001 do not; a
-  // non-square matrix never passes.
+  // Two entries below 1e-9 in magnitude agree whatever their signs. For larger ones the tolerance
+  // applies to their ratio, and 1.0 / 1.00001 is further than 1e-6 from 1.
   EXPECT_EQ(make2x2(1, 1e-10, -1e-10, 1).isSymmetric(1e-6), 1);
   EXPECT_EQ(make2x2(1, 1.0, 1.00001, 1).isSymmetric(1e-6), 0);
+  // A difference of 0.5 passes when the ratio is within 5e-7 of 1; a difference of 1e-7 does not
+  // when one entry is twice the other.
+  EXPECT_EQ(make2x2(1, 1e6, 1e6 + 0.5, 1).isSymmetric(1e-6), 1);
+  EXPECT_EQ(make2x2(1, 1e-7, 2e-7, 1).isSymmetric(1e-6), 0);
+  // Only one of these two is below 1e-9.
+  EXPECT_EQ(make2x2(1, 1e-10, 1e-8, 1).isSymmetric(1e-6), 0);
+  // Skew symmetry needs opposite signs, not just equal magnitudes.
   EXPECT_EQ(make2x2(1, 3, -3, 1).isSkewSymmetric(1e-6), 1);
+  EXPECT_EQ(make2x2(1, 3, 3, 1).isSkewSymmetric(1e-6), 0);
+  // A non-square matrix never passes.
   EXPECT_EQ(Matrix(2, 3).isSymmetric(1e-6), 0);
 
   Matrix s(3, 3);
@@ -263,14 +282,22 @@
   EXPECT_EQ(global.val(0, 0), 8.0);
 
   Matrix big(4, 4);
-  // The block's (0,0) goes to (2,1), so big(3,2) = element(1,1) = 4.
+  // The block's (0,0) goes to (2,1), so big(3,2) = element(1,1) = 4. The off-diagonal elements 2
+  // and 3 show that the block is not transposed.
   big.setBlock(2, 1, element);
+  EXPECT_EQ(big.val(2, 1), 1.0);
+  EXPECT_EQ(big.val(2, 2), 2.0);
+  EXPECT_EQ(big.val(3, 1), 3.0);
   EXPECT_EQ(big.val(3, 2), 4.0);
   big.loadMirror(0, 2, element);  // big(2 + j, 0 + i) = element(i, j)
-  // i = 0 and j = 1 put element(0,1) = 2 at big(3,0).
+  // i = 0 and j = 1 put element(0,1) = 2 at big(3,0); column 1 of the first block is overwritten.
+  EXPECT_EQ(big.val(2, 0), 1.0);
   EXPECT_EQ(big.val(3, 0), 2.0);
+  EXPECT_EQ(big.val(2, 1), 3.0);
+  EXPECT_EQ(big.val(3, 1), 4.0);
+  // Column 1 now comes from loadMirror and column 2 still from setBlock.
   Matrix back = big.getBlock(2, 1, 2, 2);
-  EXPECT_EQ(back.val(1, 1), 4.0);
+  expect2x2(back, 3, 2, 4, 4, 0.0);
   // A block at (3,3) would reach row 4 of a 4×4 matrix.
   EXPECT_THROW(big.setBlock(3, 3, element), CInvalidArgException);
 }
@@ -320,22 +347,28 @@
   const std::vector<BYTE> bytes = file.GetBytes();
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 
-  // Through the object reference, with flags that differ from a fresh matrix.
+  // Through the object reference, with two matrices whose flags are opposite.
   Matrix stored = make2x2(1, 2, 3, 4);
-  // The flags differ from a fresh matrix's, so the loaded ones must come from the archive.
+  // The matrix made while loading starts with every flag 0. Each flag is 1 in one of the two
+  // stored matrices, so the loaded ones must come from the archive.
   stored.inverse();
   stored.sym(0);
+  Matrix symOnly = make2x2(5, 6, 6, 7);
+  symOnly.posDef(0);
   CMemFile objects;
   {
     CArchive ar(&objects, CArchive::store);
     ar << &stored;
+    ar << &symOnly;
     ar.Close();
   }
   objects.SeekToBegin();
   Matrix* loaded = nullptr;
+  Matrix* loadedSymOnly = nullptr;
   {
     CArchive ar(&objects, CArchive::load);
     ar >> loaded;
+    ar >> loadedSymOnly;
   }
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(*loaded == stored);
@@ -343,6 +376,12 @@
   EXPECT_EQ(loaded->posDef(), 1);
   EXPECT_EQ(loaded->inverted(), 1);
   delete loaded;
+  ASSERT_NE(loadedSymOnly, nullptr);
+  EXPECT_TRUE(*loadedSymOnly == symOnly);
+  EXPECT_EQ(loadedSymOnly->sym(), 1);
+  EXPECT_EQ(loadedSymOnly->posDef(), 0);
+  EXPECT_EQ(loadedSymOnly->inverted(), 0);
+  delete loadedSymOnly;
 }
 
 TEST(GeoMatrix, ExportAsText) {
@@ -399,6 +438,18 @@
   EXPECT_NEAR(sys.solution(1), 1.4, 1e-15);
   EXPECT_THROW(sys.solution(2), CInvalidArgException);
 
+  // The matrix above equals its transpose, so it cannot show which way round A is read. Here
+  // A = (1,2;3,4), and B has one column per right-hand side: (5,11) gives (1,2) and (1,5) gives
+  // (3,−1). With A transposed the first solution would be (6.5,−0.5).
+  LinearSystem unsymmetric(2, 2, 2);
+  unsymmetric.lhs()->load(0, 1.0, 2.0, 3.0, 4.0);
+  unsymmetric.rhs()->load(0, 5.0, 1.0, 11.0, 5.0);
+  EXPECT_EQ(unsymmetric.solve(), 0);
+  expect2x2(*unsymmetric.rhs(), 1, 3, 2, -1, 1e-14);
+  // solution follows B's storage, so value 1 is still an unknown of the first right-hand side.
+  EXPECT_NEAR(unsymmetric.solution(1), 2.0, 1e-14);
+  EXPECT_NEAR(unsymmetric.solution(2), 3.0, 1e-14);
+
   Matrix a = make2x2(1, 2, 2, 4), b(2, 1);
   LinearSystem singular(&a, &b);
   // A singular left-hand side gives a positive return, not a throw.
@@ -434,6 +485,23 @@
   EXPECT_NEAR(std::fabs(vectors[3]), 1.0 / std::sqrt(8.0), 1e-15);
   expect2x2(stiffness, 2, 0, 0, 8, 0.0);  // the stiffness is kept
 
+  // Both matrices above are diagonal, so the vectors read the same by rows as by columns. With
+  // K = (2,4;4,20) and M = (1,0;0,4), K·x = mu·M·x holds for mu = 1 with x along (4,−1) and for
+  // mu = 6 with x along (1,1).
+  Matrix coupled = make2x2(2, 4, 4, 20);
+  Matrix weights = make2x2(1, 0, 0, 4);
+  LinearSystem coupledSys(&coupled, &weights);
+  ASSERT_EQ(coupledSys.eigenSolve(values, vectors), 0);
+  EXPECT_NEAR(values[0], 1.0, 1e-12);
+  EXPECT_NEAR(values[1], 6.0, 1e-12);
+  // xᵀ·K·x is 20 for (4,−1) and 30 for (1,1). The sign of each vector is free, so its second
+  // component is compared with its first.
+  EXPECT_NEAR(std::fabs(vectors[0]), 4.0 / std::sqrt(20.0), 1e-12);
+  EXPECT_NEAR(vectors[1], -vectors[0] / 4, 1e-12);
+  EXPECT_NEAR(std::fabs(vectors[2]), 1.0 / std::sqrt(30.0), 1e-12);
+  EXPECT_NEAR(vectors[3], vectors[2], 1e-12);
+  expect2x2(coupled, 2, 4, 4, 20, 0.0);
+
   // Outputs too small for n: refused before anything is solved.
   CArray<double> few;
   few.SetSize(1);
